In the editor-leaving test, the "a click on another register" case never confirms that the click reached the CTR row. It can pass after merely taking focus from the editor. The case should fail unless CTR really becomes selected, and a missing CTR row should be reported as a clean test failure.

The case named "a click on another register" looks up CTR, finds its index in the tree model by caption and clicks the centre of `visualRect(index)`. Nothing then checks where the click went. Any click in the viewport probably takes the focus from the editor, and that alone should be enough for the typed value to be written. So the expected 0x0013 can appear although no other register was selected, which is the very situation the case is meant to cover.

Suppose the caption search finds nothing. Today `value(0)` returns an invalid index, its rectangle is empty, the click lands somewhere unrelated in the viewport, and the case probably still passes with 0x0013. If `FindPath` returns null instead, `ctr->Caption()` dereferences a null pointer and takes the test program down. With the new checks, both situations become recorded failures before any click is made. When the row is found, the click selects CTR, the new expectation holds and 0x0013 is still the expected value.

I compare `SelectedItem()` with `ctr` right after the click, because selection is the effect that separates this case from Tab. Calling `Select` on the grid would be simpler, but it would bypass the real mouse click and the focus change that comes with it. I also scroll the row into view first: a row outside the viewport cannot be hit, and the new expectation should not depend on the window's height. Scrolling moves no focus, so the editor should stay open until the click.

The checks sit inside a lambda, where a failed `ASSERT` returns only from the lambda. The loop would then carry on with an editor nobody has left and report misleading follow-up failures. I therefore stop the test after `c.leave(editor)` when a fatal failure is recorded. A wrong selection stays a non-fatal `EXPECT_EQ`, so the remaining checks on the editor and the board still run and help to explain it. The steps for Return, Tab and Esc are unaffected.

@@ -251,13 +251,21 @@
       {"a click on another register",
        [&](QLineEdit*) {
          CPropertyGridItem* ctr = Registers().FindPath({"Общие", "CTR"});
+         ASSERT_NE(ctr, nullptr);
          // The CTR row is found in the tree model by caption, searching recursively for the first
-         // match. value(0) gives an invalid index if nothing matches.
+         // match. value(0) gives an invalid index if nothing matches; a click at its empty
+         // rectangle could still take the focus from the editor, so the step ends there.
          const QModelIndex index = grid->model()
                                        ->match(grid->model()->index(0, 0), Qt::DisplayRole,
                                                ctr->Caption(), 1, Qt::MatchRecursive)
                                        .value(0);
+         ASSERT_TRUE(index.isValid());
+         // A row outside the viewport cannot be clicked.
+         grid->scrollTo(index);
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+         // SEL_REG was selected when the editor opened, so CTR is selected now only if the click
+         // reached its row.
+         EXPECT_EQ(Registers().SelectedItem(), ctr);
        },
        0x0013},
       {"Esc", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, 0x0013},
@@ -274,6 +282,9 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QString::number(typed++, 16));
     c.leave(editor);
+    // A failed ASSERT in a leave step ends only that step, with the editor possibly still open,
+    // so the test is stopped here.
+    if (HasFatalFailure()) return;
     // Pending events are run before the checks, so any deferred closing of the editor has already
     // happened.
     QApplication::processEvents();
